In an `.anim` file, a key that leaves out `move` or `turn` sets that part to zero. Hiding an object halfway through a slide therefore pulls it back to its rest position, unless the author works out the in-between numbers by hand and redoes them whenever a neighbouring key changes.

Let a key leave values to the object's other keys in the same animation. The word `keep` should do this for whichever of `move` and `turn` the key does not give, and `-` in place of a number for a single axis. The usage message for keys should mention both. Files without them must load as before.

`Reader::Key` starts from a default `AnimationKey` and overwrites `key.move` or `key.turn` only when the line contains that word. A part that the line omits therefore stays at the default zero vector from `AnimationKey`. Nothing in the stored key records that the author left it out, so an omitted `move` and an explicit `move 0 0 0` are the same thing to the model.

That hurts most when a key exists for one reason only. Take `key arm 0 move 0 0 0`, `key arm 5 hide` and `key arm 10 move 20 0 0`. The author wants a steady slide during which the arm disappears at time 5. Today the middle key is stored with a move of 0 0 0. `Sample` is linear between the surrounding keys, so at time 7.5 the x value is 10 instead of 15, and between 0 and 5 the arm does not move at all.

I cannot simply make an omitted part follow its neighbours. Existing files may rely on a bare key returning the object to its rest pose, and their motion would change without any message. The author has to ask for the new meaning, and the syntax has to be something that the reader refuses today, so that no file that currently loads can change.

Two spellings meet that condition. The word `keep` currently ends in the `unexpected "keep" in a key` error, because the loop accepts only `move`, `turn` and `hide`. A lone `-` is not a complete number, so it should be refused by the number parsing as well. `keep` covers the parts that the key does not name, and `-` covers one axis inside a `move` or `turn` that it does name.

The value cannot be worked out while the line is being read. The next key that gives the axis may come later in the text, and keys need not be written in time order, which is why `Apply` sorts them. The right moment is in `Apply`, directly after the `stable_sort`, when each track is complete and ordered.

Until then the reader has to remember which axes are open. `AnimationKey` belongs to the shared model data, and the renderer and `model_table.cpp` have no use for an unfinished key, so I do not want such a flag there. I keep the unfinished form inside this file instead: `DraftKey` pairs an `AnimationKey` with a `std::bitset` of six axes, and `DraftTrack` and `DraftAnimation` hold such keys. `Apply` converts them to `AnimationTrack` and `AnimationData`, so whatever reads the model still gets ordinary, fully valued keys.

The alternative is to teach `Sample` to skip open axes and search further out for the keys that give them. That needs the flag in the public key type, and it repeats a search on every sampling call for something that is fixed once the file is loaded. Filling in the values at load time leaves `Sample` alone and costs one pass over the track for each axis.

`FillOpenAxis` walks the sorted keys, remembers the last key that gives the axis, and handles each run of open keys together. The value lies on the straight line between the given keys on either side of the run. If only one side has such a key, both ends of the line refer to that key and its value is used unchanged. This agrees with the contract of `Sample`, which holds the first key's values before it and the last key's values after it. If no key in the track gives the axis, it stays at 0, the rest pose.

Equal times need care, because two keys at the same time form a deliberate jump. The stable sort keeps their text order, and an open key takes its place in that order. When the given keys on both sides share one time, the span is 0, so the function uses the earlier key's value rather than dividing. An open key written after both halves of a jump has the second half as its earlier neighbour and starts from there, so it does not undo the jump.

With `key arm 5 hide keep` in the example, all six axes of the middle key are open. For move x the fraction is 5 / 10, so the key is stored with 10, and the sample at 7.5 is 15 as intended. Turn is not simply zero by accident here: the outer keys omit `turn` without `keep`, so they still give zero explicitly, and the middle key lands on zero between them. For a single axis, `key arm 4 move - 3 -` between `move 0 0 0` at 0 and `move 10 0 0` at 10 is stored as 4 3 0, whereas the present reader rejects that line.

Turn values are converted to radians as they are read, just as the current `v * kDegrees` does, so the filling works on the same numbers that `Sample` blends. It blends each angle as a plain number too, which means that an open turn key does not bend the path between its neighbours beyond float rounding. `keep` deliberately does not cover visibility: a key without `hide` still shows the object, with or without `keep`.

The option loop in `Key` needs some rework, because everything other than `move` and `turn` currently falls through to `hidden` and a second condition then checks the word itself. With a fourth word I prefer a pointer to the matching flag, null for an unknown word, so one test covers both unknown and repeated words with the same message. The open bits for `keep` are set after the loop, so `keep` may stand before or after `move` and `turn`.

`Numbers` stays strict, because it probably also reads pivot coordinates, and a pivot has no other keys to take a value from. A separate `Motion` accepts the `-` and writes straight into the draft key. It reports a short or malformed group as three numbers expected after the word in question. The usage text for a key that is too short gains `[keep]` and a remark about `-`, which is the one existing message that changes. The format is described in `docs/models.md`, which still has to be brought up to date separately.

Tests should pin down the slide with `hide keep` sampled at 2.5, 5 and 7.5, and the same text without `keep` to show that the bare key still resets to zero. Further cases are a single `-` axis, open keys before the first and after the last key that gives the axis, a track where no key gives it, and keys written out of time order. I would also cover an open key on either side of a jump at one time, and `keep` given twice, which must be refused and leave the model untouched.

@@ -2,6 +2,7 @@
 #include "kit/model/animation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -17,7 +18,9 @@
 // text into lines, SplitWords cuts a line into words, and a Reader collects pivots and animations
 // in lists of its own. Apply writes to the model after the last line has passed, so a bad line
 // leaves the model as it was. Order in the text matters, since a key belongs to the latest anim
-// line. Sample relies on the time order that Apply gives the keys.
+// line. A key may leave axes open, to follow the other keys of its track; Apply gives them their
+// values, as only then all keys of the track are known. Sample relies on the time order that
+// Apply gives the keys.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 // '\r' counts as a blank, so lines ending in CR LF read like those ending in LF.
@@ -61,6 +64,68 @@
     return true;
 }
 
+// The axes of a key's motion, each blended on its own: move x, y, z, then turn x, y, z.
+constexpr std::size_t kAxes = 6;
+constexpr std::size_t kTurnAxis = 3;  // the first axis of turn
+
+// A key as its line gives it. An open axis has no value of its own until FillOpenAxis sets it.
+struct DraftKey {
+    AnimationKey key;
+    std::bitset<kAxes> open;
+};
+
+// The model's track and animation, but with draft keys. Only Apply makes the model's own types of
+// them, so no open axis ever reaches the model.
+struct DraftTrack {
+    int frame = -1;
+    std::vector<DraftKey> keys;  // in text order until Apply sorts them
+};
+
+struct DraftAnimation {
+    std::string name;  // CP932
+    float totalTime = 0.0f;
+    std::vector<DraftTrack> tracks;
+};
+
+float& Axis(AnimationKey& key, std::size_t axis) {
+    Vec3& v = axis < kTurnAxis ? key.move : key.turn;
+    switch (axis % 3) {
+        case 0: return v.x;
+        case 1: return v.y;
+        default: return v.z;
+    }
+}
+
+// Sets one axis in the keys that leave it open, on the straight line between the nearest keys that
+// give it, so that an open key does not bend the motion. Before the first key that gives the axis
+// its value holds, and after the last that one's, as in Sample. The keys must be sorted by time.
+void FillOpenAxis(std::vector<DraftKey>& keys, std::size_t axis) {
+    const std::size_t none = keys.size();
+    std::size_t before = none;  // the latest key so far that gives the axis
+    for (std::size_t i = 0; i < keys.size();) {
+        if (!keys[i].open[axis]) {
+            before = i++;
+            continue;
+        }
+        // The open keys from i up to after share the same two neighbours.
+        std::size_t after = i;
+        while (after < keys.size() && keys[after].open[axis]) ++after;
+        // No key of the track gives the axis, so it keeps the 0 of the rest pose.
+        if (before == none && after == none) return;
+        // With a neighbour on one side only, a and b are the same key and the span is 0.
+        AnimationKey& a = keys[before == none ? after : before].key;
+        AnimationKey& b = keys[after == none ? before : after].key;
+        const float from = Axis(a, axis);
+        const float to = Axis(b, axis);
+        const float span = b.time - a.time;
+        for (; i < after; ++i) {
+            // The span is also 0 between the two keys of a jump; the earlier one counts then.
+            const float f = span > 0.0f ? (keys[i].key.time - a.time) / span : 0.0f;
+            Axis(keys[i].key, axis) = from + (to - from) * f;
+        }
+    }
+}
+
 // Serves one text: Line for every line that has words, stopping at the first false, then Apply
 // once, as it moves the animations out. The model must outlive the reader.
 class Reader {
@@ -76,13 +141,15 @@
 private:
     bool Frame(std::string_view utf8, int& frame, std::string& error) const;
     bool Numbers(const std::vector<std::string_view>& words, std::size_t at, Vec3& out, std::string& error) const;
+    bool Motion(const std::vector<std::string_view>& words, std::size_t at, std::size_t first, DraftKey& out,
+                std::string& error) const;
     bool Pivot(const std::vector<std::string_view>& words, std::string& error);
     bool Anim(const std::vector<std::string_view>& words, std::string& error);
     bool Key(const std::vector<std::string_view>& words, std::string& error);
 
     ModelData& model_;
     std::vector<std::pair<int, Vec3>> pivots_;
-    std::vector<AnimationData> animations_;
+    std::vector<DraftAnimation> animations_;
     std::unordered_map<std::string, int> frameOf_;  // name -> first frame of that name
     std::unordered_map<int, std::size_t> trackOf_;  // frame -> track of the current animation
     // Counts over all animations; an anim line does not reset it.
@@ -113,6 +180,25 @@
         return false;
     }
     return true;
+}
+
+// The three words after move or turn, for the axes from first on; '-' leaves an axis open. at is
+// the index of the first of them and must be at least 1, as in Numbers. On failure out may be
+// partly filled.
+bool Reader::Motion(const std::vector<std::string_view>& words, std::size_t at, std::size_t first, DraftKey& out,
+                    std::string& error) const {
+    bool good = at + 3 <= words.size();
+    for (std::size_t n = 0; good && n < 3; ++n) {
+        if (words[at + n] == "-") {
+            out.open.set(first + n);
+            continue;
+        }
+        float& value = Axis(out.key, first + n);
+        good = ToNumber(words[at + n], value);
+        if (first == kTurnAxis) value *= kDegrees;
+    }
+    if (!good) error = "expected three numbers after \"" + std::string(words[at - 1]) + "\"";
+    return good;
 }
 
 // words must not be empty; Parse skips blank and comment lines before calling.
@@ -139,7 +225,7 @@
 
 // anim <name> <totalTime>
 bool Reader::Anim(const std::vector<std::string_view>& words, std::string& error) {
-    AnimationData a;
+    DraftAnimation a;
     if (words.size() != 3 || !ToNumber(words[2], a.totalTime) || a.totalTime < 0.0f) {
         error = "expected: anim <name> <total time in frames>";
         return false;
@@ -149,7 +235,7 @@
         return false;
     }
     // Compared after the conversion, in the form the model will hold.
-    for (const AnimationData& other : animations_) {
+    for (const DraftAnimation& other : animations_) {
         if (other.name == a.name) {
             error = "a second animation \"" + std::string(words[1]) + "\"";
             return false;
@@ -166,7 +252,9 @@
     return true;
 }
 
-// key <object> <time> [move x y z] [turn rx ry rz] [hide]
+// key <object> <time> [move x y z] [turn rx ry rz] [hide] [keep]
+// A '-' for a number leaves that axis open, and keep does so for all of move or turn that the key
+// does not give. Without keep a part that is not given is 0. Visibility is never left open.
 bool Reader::Key(const std::vector<std::string_view>& words, std::string& error) {
     if (animations_.empty()) {
         error = "a key before any anim line";
@@ -176,11 +264,12 @@
         error = "too many keys";
         return false;
     }
-    AnimationData& a = animations_.back();
-    AnimationKey key;
+    DraftAnimation& a = animations_.back();
+    DraftKey draft;
+    AnimationKey& key = draft.key;
     int frame = -1;
     if (words.size() < 3) {
-        error = "expected: key <object> <time> [move x y z] [turn x y z] [hide]";
+        error = "expected: key <object> <time> [move x y z] [turn x y z] [hide] [keep], with - for an axis to keep";
         return false;
     }
     if (!Frame(words[1], frame, error)) return false;
@@ -188,50 +277,69 @@
         error = "the key's time is not within 0 .. " + std::to_string(a.totalTime);
         return false;
     }
-    bool moved = false, turned = false, hidden = false;
+    bool moved = false, turned = false, hidden = false, kept = false;
     for (std::size_t i = 3; i < words.size();) {
-        // Anything other than move or turn lands on hidden, so the next test must check the word
-        // itself. It also refuses a word given twice in one key.
-        bool& seen = words[i] == "move" ? moved : words[i] == "turn" ? turned : hidden;
-        if ((words[i] != "move" && words[i] != "turn" && words[i] != "hide") || seen) {
+        bool* const seen = words[i] == "move"   ? &moved
+                           : words[i] == "turn" ? &turned
+                           : words[i] == "hide" ? &hidden
+                           : words[i] == "keep" ? &kept
+                                                : nullptr;
+        // Refuses unknown words and a word given twice in one key.
+        if (seen == nullptr || *seen) {
             error = "unexpected \"" + std::string(words[i]) + "\" in a key";
             return false;
         }
-        seen = true;
-        if (words[i] == "hide") {
-            key.visible = false;
+        *seen = true;
+        if (seen == &hidden || seen == &kept) {
             ++i;
             continue;
         }
-        Vec3 v;
-        if (!Numbers(words, i + 1, v, error)) return false;
-        if (words[i] == "move") key.move = v;
-        else key.turn = v * kDegrees;
+        if (!Motion(words, i + 1, seen == &turned ? kTurnAxis : 0, draft, error)) return false;
         // Steps over the word and its three numbers.
         i += 4;
+    }
+    key.visible = !hidden;
+    // Only after the loop, since keep may stand before the move or turn that it must leave alone.
+    if (kept) {
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            const bool given = axis < kTurnAxis ? moved : turned;
+            if (!given) draft.open.set(axis);
+        }
     }
     // For a frame without a track, the size is the index that the push_back below will give it;
     // for a known frame try_emplace keeps the old index.
     auto [it, fresh] = trackOf_.try_emplace(frame, a.tracks.size());
-    if (fresh) a.tracks.push_back(AnimationTrack{frame, {}});
-    a.tracks[it->second].keys.push_back(key);
+    if (fresh) a.tracks.push_back(DraftTrack{frame, {}});
+    a.tracks[it->second].keys.push_back(draft);
     return true;
 }
 
 void Reader::Apply() {
-    for (AnimationData& a : animations_) {
-        for (AnimationTrack& t : a.tracks) {
+    std::vector<AnimationData> finished;
+    finished.reserve(animations_.size());
+    for (DraftAnimation& a : animations_) {
+        AnimationData& animation = finished.emplace_back();
+        animation.name = std::move(a.name);
+        animation.totalTime = a.totalTime;
+        animation.tracks.reserve(a.tracks.size());
+        for (DraftTrack& t : a.tracks) {
             // Stable, so keys of equal time keep their order in the text. Two keys at time 10 thus
             // make a jump: Sample runs towards the first and from 10 on starts at the second.
             std::stable_sort(t.keys.begin(), t.keys.end(),
-                             [](const AnimationKey& x, const AnimationKey& y) { return x.time < y.time; });
+                             [](const DraftKey& x, const DraftKey& y) { return x.key.time < y.key.time; });
+            // Needs the sorted keys, as the neighbours in time decide the values.
+            for (std::size_t axis = 0; axis < kAxes; ++axis) FillOpenAxis(t.keys, axis);
+            AnimationTrack& track = animation.tracks.emplace_back();
+            track.frame = t.frame;
+            track.keys.reserve(t.keys.size());
+            for (const DraftKey& k : t.keys) track.keys.push_back(k.key);
         }
     }
     // Applied in text order, so a later pivot for the same object wins.
     for (const auto& [frame, pivot] : pivots_) model_.frames[frame].pivot = pivot;
     // Replaces the model's animations rather than adding to them; a text without anim lines leaves
     // none.
-    model_.animations = std::move(animations_);
+    model_.animations = std::move(finished);
 }
 
 }  // namespace
